Several landing tests in the physics suite pass without showing what they claim. The last box in the seam test stands on the end of the floor, half over empty air, instead of on the joint between two cells. The fast-fall test reports "landed, not hovering" from a zero velocity, which a hovering body has too. The body falling along the wall only has to get past y 100, and the walker sent at the step passes even if it never moves. Make these tests check where the bodies really come to rest, and keep the existing bounds.

These tests guard the part of the physics where bodies meet floors and walls made of single cells, so a check that passes for the wrong reason matters here. Four places have that weakness. In one of them the setup itself is wrong, and in the other three the setup is sound but the expectations are too loose for the behaviour they name.

The setup error is in NarrowBoxesRestOnTheSeamBetweenTwoCells. The floor is laid with Floor(-2, 8, 10), and cells are 16 pixels wide, so the last cell covers x 128 to 144. The boxes start at x 16 and move on by 32 each time, which puts the five cases at 16, 48, 80, 112 and 144. The first four have a cell on both sides. The fifth, the 10x14 box, is centred at 144, where cell 8 ends and no cell 9 exists. It covers 139 to 149, so five pixels rest on the floor and five hang over nothing.

That case still passes, because half a box on the floor is enough to keep its lower edge near 160. What it exercises is a balance on an outer corner, not a joint. Extending the row to column 9 gives the fifth box a cell from 144 to 160 on its right, and the case then does what the test name says. The alternative would be to shift the boxes closer together, but that would move the cases that are already right, so I prefer one more floor cell.

Correcting the number alone would leave the same trap for the next case somebody adds, since the floor length and the spacing of the boxes are written in different places. I therefore want the test to confirm its own premise before each drop: x must be a cell boundary, and the cells on both sides must hold solid tiles in row 10. The store answers this through Map::TileAt, which returns null for an empty position. With the present floor, x 144 gives columns 8 and 9, column 9 is empty, and the premise fails. With the longer floor both columns are solid.

AFastFallStopsOnAOneCellFloor has a different problem. It requires the centre to be above 160 and the vertical velocity to be near 0, and the second message says the body has landed and does not hover. Velocity cannot tell those apart. A 6x6 body hanging still at y 100 satisfies both conditions: 100 is less than 160 and the speed is 0. A body sunk so far that its centre is at 159 satisfies them as well.

The quantity that distinguishes these outcomes is the lower edge of the shapes, which Fzx::Bounds already provides. If the 6x6 body hangs at 100, its lower edge is near 103, far from the floor's top at 160, and the new expectation rejects it. With the centre at 159 the edge is near 162, which is also outside a tolerance of one pixel. I keep the centre and velocity checks, since passing through the floor and still moving are separate failures, and I reword the velocity message so that it claims only rest.

The faller beside the wall is required to have its centre below y 100 after the measured steps. A 10x14 body caught with its lower edge on the seam at y 112 has its centre at 105, and 105 is greater than 100, so that catch goes unnoticed. After the sideways-velocity measurement I let it fall for another 90 steps and expect its lower edge at the floor's top, with no vertical speed left. I leave the measured part alone, so the strict 1e-6 limit on sideways velocity still applies only to the fall it was written for.

The walker starts at x 400 and is driven at 120 pixels a second towards a step whose face is at 448. The only horizontal check is that x stays below 448, which is also true of a walker stuck at 400. Its half width is 5, so its front reaches the face when the centre is at 443. Driving it for 60 steps is enough for 120 pixels of free travel, so it has ample time to get there. A lower bound of 440 rejects a walker stopped short, and the existing upper bound still rejects one that passes the face. I do not tighten that upper bound, because the walker is pushed into the step at every step and some penetration is expected.

The tolerances need some care. The box test uses 0.5 pixel, and I keep that. For the round and capsule bodies I use one pixel, which matches the margin the walker test already gives its height of 153. The sweep also deliberately lands a fast body up to kLanding, 0.3 pixel, inside a cell, so demanding exact contact would be wrong.

The lower edge is needed in three tests and the premise check is specific to this suite, so both belong in the FzxTest fixture as small static helpers. The shared level fixture stays as it is. No physics code has to change: the tests should pin down a box over two real cells, bodies whose lower edge lies on the floor, and a walker that reaches the step before stopping.

@@ -28,7 +28,24 @@
   return out;
 }
 
-class FzxTest : public LevelTest {};
+class FzxTest : public LevelTest {
+ protected:
+  // The lower edge of a body's shapes; a body standing on a floor has it at the floor's top.
+  static double Bottom(const BodyPtr& b) {
+    const Rectangle r = Fzx::Bounds(b->fzx);
+    return r.y + r.height;
+  }
+  // Whether x lies on the seam between two solid cells of a row (the end of a floor is none).
+  static bool IsSeam(double x, int row) {
+    const int right = static_cast<int>(std::floor(x / 16));
+    if (right * 16 != x) return false;
+    for (int column : {right - 1, right}) {
+      const world::Bit* tile = world::Map::TileAt(column, row, world::MapSettings::CHEK_LAYER);
+      if (!tile || !tile->solid) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(FzxTest, TheDefaultShapeIsACapsuleCentredOnTheBody) {
   struct Case {
@@ -242,13 +259,15 @@
     Fzx::SetVelocity(b->fzx, 0, 1e6);
     Steps(180);
     EXPECT_LT(cpBodyGetPosition(b->fzx).y, 160) << c.w;
-    EXPECT_NEAR(cpBodyGetVelocity(b->fzx).y, 0, 1) << c.w << ": landed, not hovering";
+    // A hovering body is at rest too: only its lower edge tells that it stands on the floor.
+    EXPECT_NEAR(Bottom(b), 160, 1) << c.w << ": landed, neither hovering nor sunk in";
+    EXPECT_NEAR(cpBodyGetVelocity(b->fzx).y, 0, 1) << c.w << ": at rest";
     Fzx::RemoveBody(*b);
   }
 }
 
 TEST_F(FzxTest, NarrowBoxesRestOnTheSeamBetweenTwoCells) {
-  Floor(-2, 8, 10);
+  Floor(-2, 9, 10);  // up to x 160: the last box, at x 144, has a cell on both sides as well
   Fzx::Init();
   struct Case {
     double w, h, dropFrom;
@@ -256,11 +275,11 @@
   const Case cases[] = {{1, 1, 100}, {1, 1, 150}, {2, 6, 0}, {4, 4, 130}, {10, 14, 60}};
   double x = 16;
   for (const Case& c : cases) {
+    ASSERT_TRUE(IsSeam(x, 10)) << "no seam under the box at x " << x;
     BodyPtr b = Make(x, c.dropFrom, c.w, c.h, "rec");
     Fzx::CreateBody(b);
     Steps(240);
-    const Rectangle r = Fzx::Bounds(b->fzx);
-    EXPECT_NEAR(r.y + r.height, 160, 0.5) << c.w << "x" << c.h << " from " << c.dropFrom;
+    EXPECT_NEAR(Bottom(b), 160, 0.5) << c.w << "x" << c.h << " from " << c.dropFrom;
     EXPECT_NEAR(cpBodyGetPosition(b->fzx).x, x, 0.01);
     x += 32;
   }
@@ -312,6 +331,10 @@
   }
   EXPECT_LT(worstVx, 1e-6);
   EXPECT_GT(cpBodyGetPosition(faller->fzx).y, 100);
+  // It passes the wall's lower seams as well and comes to rest on the floor.
+  Steps(90, {faller});
+  EXPECT_NEAR(Bottom(faller), 160, 1) << "held at a seam above the floor";
+  EXPECT_NEAR(cpBodyGetVelocity(faller->fzx).y, 0, 1);
   // A step up is a real corner: the walker stops against it (pressed a little into its face).
   BodyPtr walker = Make(400, 153, 10, 14);
   Fzx::CreateBody(walker);
@@ -319,7 +342,10 @@
     Fzx::SetVelocity(walker->fzx, 120, cpBodyGetVelocity(walker->fzx).y);
     Steps(1, {walker});
   }
-  EXPECT_LT(cpBodyGetPosition(walker->fzx).x, 448);
+  // Its front reaches the step's face at x 448 when its centre is at 443.
+  const double stopped = cpBodyGetPosition(walker->fzx).x;
+  EXPECT_GT(stopped, 440) << "stopped before it met the step";
+  EXPECT_LT(stopped, 448) << "went into the step";
   EXPECT_NEAR(cpBodyGetPosition(walker->fzx).y, 153, 1);
 }
 
